`imagesPdf` decides where a PDF stream starts and ends by searching for the words `stream` and `endstream`. A document string that contains "stream", such as "upstream notes", is taken for the start of a stream, and everything up to the next `endstream` is swallowed with it, so a page's pictures can vanish from the result. In the same way, stream data that happens to contain `endstream` is cut short. Ordinary text should not open a stream, and a stream whose declared length is sound should be read to that length. Files without a usable length must still be read as today.

The loop in `imagesPdf` looks for the next occurrence of `stream` from `suite` on, and its only filter is that the preceding character must not be a `d`. That filter exists to step over the tail of `endstream`. Any other occurrence counts as the keyword, whether it stands after a dictionary or in the middle of a document string. The end is found just as loosely: `fin` is the first `endstream` after `debut`, whatever the dictionary declares.

Take an object that holds the string `(upstream notes)` and stands before a page's stream. The search stops inside "upstream", because the character before the word is a `p`. `debut` then points at " notes)", and `fin` is the `endstream` that closes the page's real stream. The dictionary is cut from the string's object, so it says nothing about the page, and `suite` moves past the page altogether. The swallowed bytes begin with ordinary text, so the page is probably not recognised and its pictures go missing without a clear error. A string with "midstream" escapes this, but only because a `d` happens to precede the word.

The end has the matching weakness. Suppose a stream declares 5000 bytes and the word `endstream` occurs in its data at offset 1200. Today `fin` is `debut + 1200`, so `flux` holds 1200 bytes, and `suite` is `debut + 1209`, which is still inside the data. The search for the next stream therefore runs over bytes that belong to this one. A compressed page cut like that cannot be uncompressed properly. The coincidence is rare in compressed data but quite possible in a stream stored as it is.

For the start, PDF already supplies a stricter test: the keyword comes after the `>>` that closes the dictionary, and a line break follows it. I put this in `motStream`, which walks the occurrences of the word, skips back over blanks and returns the first position that satisfies both conditions. "upstream" fails because a `p` precedes the word, and `endstream` fails because a `d` does, so the special case for `d` is no longer needed. I could have extended the list of refused preceding characters instead, but a string may just as well contain "a stream of", where only a space comes before the word.

For the end, the dictionary's `/Length` is the right source. It is either a number or a reference such as `13 0 R`, whose value stands in an object of its own, possibly after the stream, as a writer that learns the size late would do. `finDuFlux` has to handle both forms. The pattern requires white space after `/Length`, so `/Length1`, which belongs to fonts, is not mistaken for it. The reference is resolved by looking for `13 0 obj` with a blank before it; otherwise `113 0 obj` would match too. A full cross-reference reader would be more than this helper needs.

I do not want to trust the declared value blindly. A length is used only if it is readable, stays within the file and leads, after optional blanks, to `endstream`. In every other case the function falls back to the textual search used now. A missing or wrong `/Length` therefore costs nothing compared with today, and a file that was edited without updating its lengths keeps its present reading.

With these rules, the 5000-byte example gives `fin` as `debut + 5000` and the word at offset 1200 is plain data. In the "upstream notes" example, `motStream` passes over the string and stops at the page's own keyword, so `dictionnaire` is the page's dictionary and `flux` is the page's data.

Two details in the loop follow from this. The dictionary must be cut out before the end is computed, since it carries the length. Also, `fin` may now be the end of the data rather than the position of `endstream`, so adding 9 to it no longer has a clear meaning. Resuming at `fin` is enough, because `motStream` refuses the word inside `endstream`. The loop still advances, since `fin` is never before `debut`.

When the declared length is used, `flux` no longer includes the line break that precedes `endstream`. That byte is not part of the data, and a trailing blank means nothing to drawing instructions or to a complete zlib stream. The tests that call `imagesPdf` on printed sheets should therefore get the same rectangles, and its signature does not change.

A test should use a small handwritten PDF with one uncompressed page that draws one picture. One case puts `(upstream notes)` in an earlier object and expects the page to be found with its rectangle. Another puts `endstream` in a comment within the instructions, before the `Do`, with the length given once directly and once by reference. A last case declares a wrong length and expects the ordinary reading of a page without that comment.

@@ -1,6 +1,7 @@
 /*
  * Reads picture positions straight from the bytes of a PDF. `imagesPdf` goes from stream to
- * stream, drops those of pictures and fonts by their dictionary, uncompresses the rest where
+ * stream, taking their ends from the declared lengths where these hold, drops those of pictures
+ * and fonts by their dictionary, uncompresses the rest where
  * needed and takes as pages the ones that open with Qt's scaling. `imagesDuFlux` then runs a small
  * interpreter over a page's instructions, following just the matrix stack, and turns each drawn
  * object into a rectangle in millimetres.
@@ -36,6 +37,22 @@
 bool blanc(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The next `stream` keyword from `depuis` on, or -1. The same word also occurs in `endstream` and
+// in the document's strings: the keyword alone follows the `>>` of a dictionary and ends its line.
+int motStream(const QByteArray& pdf, int depuis)
+{
+    for (int mot = pdf.indexOf("stream", depuis); mot >= 0; mot = pdf.indexOf("stream", mot + 6)) {
+        int avant = mot;
+        while (avant > 0 && blanc(pdf.at(avant - 1)))
+            --avant;
+        if (avant < 2 || pdf.at(avant - 1) != '>' || pdf.at(avant - 2) != '>')
+            continue;
+        if (mot + 6 < pdf.size() && (pdf.at(mot + 6) == '\r' || pdf.at(mot + 6) == '\n'))
+            return mot;
+    }
+    return -1;
 }
 
 bool delimiteur(char c)
@@ -141,6 +158,38 @@
     return images;
 }
 
+// Where the data starting at `debut` ends, or -1. The declared length is believed only when it
+// leads to `endstream`; failing that, the first `endstream` found is the end.
+int finDuFlux(const QByteArray& pdf, const QByteArray& dictionnaire, int debut)
+{
+    // Either the number itself or a reference to the object that holds it: `/Length 13 0 R`.
+    static const QRegularExpression cle(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
+    const QRegularExpressionMatch declaree = cle.match(QString::fromLatin1(dictionnaire));
+    if (declaree.hasMatch()) {
+        QByteArray nombre = declaree.captured(1).toLatin1();
+        if (!declaree.captured(2).isEmpty()) {
+            const QByteArray entete = nombre + ' ' + declaree.captured(2).toLatin1() + " obj";
+            int objet = pdf.indexOf(entete);
+            // `13 0 obj` is also the tail of `113 0 obj`.
+            while (objet > 0 && !blanc(pdf.at(objet - 1)))
+                objet = pdf.indexOf(entete, objet + 1);
+            nombre.clear();
+            if (objet >= 0)
+                nombre = pdf.mid(objet + entete.size(), 32).simplified().split(' ').first();
+        }
+        bool lisible = false;
+        const int longueur = nombre.toInt(&lisible);
+        if (lisible && longueur >= 0 && longueur <= pdf.size() - debut) {
+            int mot = debut + longueur;
+            while (mot < pdf.size() && blanc(pdf.at(mot)))
+                ++mot;
+            if (pdf.mid(mot, 9) == "endstream")
+                return debut + longueur;
+        }
+    }
+    return pdf.indexOf("endstream", debut);
+}
+
 } // namespace
 
 QVector<QVector<QRectF>> imagesPdf(const QString& chemin, QString* erreur)
@@ -157,10 +206,7 @@
     QVector<QVector<QRectF>> pages;
     int suite = 0;
     for (;;) {
-        int mot = pdf.indexOf("stream", suite);
-        // The word inside `endstream` comes after a d and does not start a stream.
-        while (mot > 0 && pdf.at(mot - 1) == 'd')
-            mot = pdf.indexOf("stream", mot + 6);
+        const int mot = motStream(pdf, suite);
         if (mot < 0)
             break;
         int debut = mot + 6;
@@ -168,13 +214,13 @@
             ++debut;
         if (debut < pdf.size() && pdf.at(debut) == '\n')
             ++debut;
-        const int fin = pdf.indexOf("endstream", debut);
+        const int objet = pdf.lastIndexOf(" obj", mot);
+        const QByteArray dictionnaire = pdf.mid(qMax(0, objet), mot - qMax(0, objet));
+        const int fin = finDuFlux(pdf, dictionnaire, debut);
         if (fin < 0)
             break;
-        // Resuming after the end keeps the stream's own bytes from being searched.
-        suite = fin + 9;
-        const int objet = pdf.lastIndexOf(" obj", mot);
-        const QByteArray dictionnaire = pdf.mid(qMax(0, objet), mot - qMax(0, objet));
+        // Resuming at the end keeps the stream's own bytes from being searched.
+        suite = fin;
         if (dictionnaire.contains("/XObject") || dictionnaire.contains("/Image") || dictionnaire.contains("/Length1"))
             continue;
         QByteArray flux = pdf.mid(debut, fin - debut);
